When wrapped text on a sheet page is too long for the space above its bottom limit, it just stops there, often through the middle of a line, and nothing tells the reader that more was written. Long notes on a printed design sheet can look complete when they are not. Such text should end on a whole line with an ellipsis. Text that fits, and the returned position, should stay as they are.

At present wrapped builds area from y down to bottom, measures s with boundingRect and then passes the whole of s to drawText. The flags contain no TextDontClip, so Qt clips the output at the edge of area. That edge falls wherever bottom happens to be, with no regard to line boundaries, so the last line can be sliced through its glyphs. The measured height already shows that the text is too tall, but it is only used for the return value. The release page draws the user's notes through this function down to its bottom limit and ignores the result, so an overflow there passes unnoticed.

The single-line text function of this class is documented as cutting with an ellipsis, so the same mark is the natural one for paragraphs. QFontMetricsF::elidedText does not help here, because it works on one line and one width. I prefer to search for the longest start of s that, with the ellipsis appended, still measures no taller than area. Measuring with the same painter, area and flags that drawText uses keeps the decision consistent with the drawn line breaks, and a binary search needs only a handful of measurements even for long notes.

Suppose the resolution is 11.81 pixels per millimetre, area is 240 pixels high and each line takes 50 pixels. A six-line text measures 300 pixels. Today four lines appear whole, and the fifth is cut after 40 of its 50 pixels. With the search, the text ends on the fourth line with an ellipsis, because any candidate that needs a fifth line measures 250 pixels and is rejected. The return value is still y plus 240 / 11.81, about 20.32 mm, since it comes from the measurement of the full text. A three-line text measures 150 pixels and is drawn unchanged.

A few inputs need care. If only trailing blank lines run past bottom, nothing readable is lost, so I measure the text without its trailing white space first and add no ellipsis when that fits. White space directly before the ellipsis is dropped, and a cut must not split a surrogate pair. If area is too low for even one line, no candidate fits and s is drawn clipped as it is now. A single word wider than the column is still clipped on the right, which is a separate matter. Because the comparison is strict about height, a last line that overshoots by a fraction of a pixel is also replaced, which I accept in exchange for a simple rule.

No signature changes, so callers compile as before. A test should render an overlong text into an image and check that the strip below the last whole line stays blank, and that the returned y still equals bottom. It should also check that a fitting text gives the same pixels as a direct drawText call, and that a short text followed by many newlines gets no ellipsis.

@@ -19,6 +19,34 @@
 namespace diaspring {
 
 using namespace sheet;  // the colours
+
+namespace {
+
+// `s` as it is drawn wrapped into `area`: unchanged when it fits, otherwise its longest start that
+// fits in whole lines with an ellipsis behind it. An area too low for one line gets `s` itself.
+QString cutToLines(QPainter& p, const QRectF& area, int flags, const QString& s) {
+  const QChar ellipsis(0x2026);
+  const auto fits = [&](const QString& t) { return p.boundingRect(area, flags, t).height() <= area.height(); };
+  // The first `length` characters, without half a surrogate pair or white space at the end.
+  const auto start = [&s](qsizetype length) {
+    if (length > 0 && s.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && s.at(length - 1).isSpace()) --length;
+    return s.left(length);
+  };
+  // Blank lines running past the end lose nothing, so they call for no ellipsis.
+  if (fits(start(s.size()))) return s;
+  qsizetype good = 0, tooLong = s.size();
+  while (tooLong - good > 1) {
+    const qsizetype middle = good + (tooLong - good) / 2;
+    if (fits(start(middle) + ellipsis))
+      good = middle;
+    else
+      tooLong = middle;
+  }
+  return good > 0 ? QString(start(good) + ellipsis) : s;
+}
+
+}  // namespace
 
 PageLayout::PageLayout(QPainter& painter) : p_(painter), unit_(painter.device()->logicalDpiX() / 25.4) {}
 
@@ -54,7 +82,9 @@
   // `bottom`; dividing by unit_ turns pixels back into millimetres (24 pixels at 11.81 per mm give
   // about 2.03 mm).
   const QRectF needed = p_.boundingRect(area, flags, s);
-  p_.drawText(area, flags, s);
+  // Text too long for the area ends on a whole line with an ellipsis; the returned y still follows
+  // from the full text.
+  p_.drawText(area, flags, cutToLines(p_, area, flags, s));
   return y + std::min(needed.height(), area.height()) / unit_;
 }
 
